The log writes a level and a message for each line on stderr and in the log file, but no time. Lines held in memory until the file opens are all written at that moment, so nobody can tell from the file when they happened or how long a start-up step took. Let whoever runs the program ask for times through the environment variable ENGINE_LOG_TIME: "elapsed" for seconds since the log was first used, "utc" for the UTC time of day. Held lines must show when they were logged. Without the variable, output stays as it is, and sinks always get the bare message.

Write puts the same two facts into each text destination: the level name in square brackets and the message. The fprintf to stderr, the stream output to the open file and the string pushed onto kept all follow that pattern. None of them reads a clock, and LogState has no field that could hold a starting point, so the time at which a line is logged is lost as soon as Write returns.

The loss matters most for the kept lines. While no file is open and keepForFile is set, Write pushes finished strings onto kept, and OpenFile later writes them one after another and flushes. Someone who follows the file from outside sees them arrive together, although they may cover the whole start-up. Since kept holds only the text, OpenFile has no means of recovering the times, so the time has to be captured in Write.

The program logs things for which timing is a natural question. The login service records a completed sign-in, the web client warns about headers, and the time manager reports a failed synchronisation. For these one wants either the gap between two lines or a time of day to compare with a record kept elsewhere. These are two different needs, which is why I offer two forms instead of one.

The obvious way to add an option here would be another setter beside SetStderr and SetStderrLevel. I decide against it for two reasons. A public setter has to be declared in the class, which widens the interface for something that is purely a diagnostic choice. It would also come too late for some lines: the comment above State says that logging works even from the initializers of other static objects, and those run before any ordinary start-up code could call a setter.

An environment variable avoids both problems. It is in place before the first static initializer runs, and the person who runs the program can set it without rebuilding anything. I read ENGINE_LOG_TIME in a default member initializer of LogState, so it is read once, when State builds its static object. Each line of a run therefore has the same form, and Write does not look at the environment again.

The starting point for "elapsed" is a second member, filled from steady_clock when the same object is built. This means the count begins at the first use of the log, not at the start of the process, and a call that only changes a setting counts as a use too. The comments say so plainly, because a reader might otherwise take the number for process uptime. I use steady_clock because an adjustment of the system time must not make elapsed values jump or run backwards.

For "utc" I take system_clock, reduce its time since the epoch modulo 24 hours, and split the remaining milliseconds into hours, minutes, seconds and milliseconds. This relies on the clock counting from midnight UTC on 1 January 1970, which the common standard libraries do and which C++20 makes a requirement. In return I avoid gmtime, which returns a pointer to shared static storage. The result carries a Z, so that nobody mistakes it for local time. It holds no date, and the task asks for a time of day only.

An example shows the difference. Suppose Warning is called with "low memory" 12345 milliseconds after the first use of the log. Today stderr and the file both get "[warning] low memory". With ENGINE_LOG_TIME set to "elapsed" they get "[12.345] [warning] low memory". The milliseconds are padded to three digits, so a line at 7 milliseconds starts with "[0.007] " and not with a misleading "[0.7] ".

With "utc" and a remainder of 50705042 milliseconds, the same warning reads "[14:05:05.042Z] [warning] low memory". If that warning is kept because no file is open yet, the string in kept already begins with this time. OpenFile then writes it unchanged, however much later it runs. OpenFile needs no new behaviour for this, only a comment explaining why it does not add a time of its own.

I compute the prefix once in Write, after the check of enabled and before the first destination. If each branch read the clock for itself, stderr and the file could show slightly different times for the same line, and comparing the two outputs would be confusing. Placing it after the enabled check means that a switched-off log does not read the clock for its lines either. When no time is wanted, the helper returns an empty string without touching a clock.

The prefix goes in front of the level, not between the level and the message. The existing "[level] message" text thus stays together as one unbroken piece, and a search for "[error]" followed by a particular message still finds it. With an empty prefix each of the three outputs is exactly the text produced now, which is what anyone who does not set the variable must get.

The sinks are deliberately left out. They receive the level and the message as separate arguments, and several tests register sinks to collect lines. A time in front of the message would change what those sinks compare, depending on the environment of the machine. A sink that wants a time can read a clock when it is called, since Write calls the sinks directly. I add a short comment at the loop so that this is not taken for an oversight.

An unknown value, such as "yes" or "UTC" in capitals, behaves as if the variable were unset. Reporting it through the log would be awkward, because the value is read while the LogState is being built, and calling Write at that point would enter State again during its own initialization. One portability point still has to be checked: Microsoft's compiler marks getenv as deprecated, so a build that treats this warning as an error would probably need its usual setting for such functions.

A test should first pin down the default: with the variable unset, a file that receives one kept line and one direct line contains exactly "[info] ..." for both. For the two forms, the variable must be set before anything touches the log, so such a test needs a process of its own. There it can check the shape of the prefix, wait briefly between a kept line and OpenFile, and confirm that the kept line shows the earlier time. A sink registered in the same process should still see the bare message.

@@ -3,16 +3,39 @@
  * every registered sink. Info, Warning and Error all go through Write, which reads the single
  * LogState that the setters change. Switching the log off stops all of these destinations at once,
  * including the buffer.
+ *
+ * The environment variable ENGINE_LOG_TIME puts a time in front of each line on stderr and in the
+ * file: "elapsed" gives the seconds since the log was first used, "utc" the UTC time of day. Unset,
+ * or with any other value, no time is written. Sinks receive the bare message in every case.
  */
 #include "engine/log/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The time that stands in front of a line on stderr and in the file.
+enum class LineTime { None, Elapsed, Utc };
+
+// Reads ENGINE_LOG_TIME. An unknown value counts as unset: it cannot be reported through the log,
+// because this runs while the LogState is still being built.
+LineTime LineTimeFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_TIME");
+    if (value == nullptr)
+        return LineTime::None;
+    const std::string_view mode = value;
+    if (mode == "elapsed")
+        return LineTime::Elapsed;
+    if (mode == "utc")
+        return LineTime::Utc;
+    return LineTime::None;
+}
 
 struct LogState {
     bool enabled = true;
@@ -23,6 +46,10 @@
     std::ofstream file;
     int nextSinkId = 1;
     std::map<int, Log::Sink> sinks;
+    // Both are fixed when the state is built, on the first use of the log, so every line of a run
+    // has the same form and elapsed times share one starting point.
+    const LineTime lineTime = LineTimeFromEnvironment();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // A function-local static is built on first use, so logging works even from the initializers of
@@ -30,6 +57,36 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The current time in the chosen form, with a trailing space, or an empty string when no time is
+// wanted.
+std::string TimePrefix(const LogState& s) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    char text[64];
+    switch (s.lineTime) {
+    case LineTime::None:
+        break;
+    case LineTime::Elapsed: {
+        // The steady clock does not jump when the system time is adjusted.
+        const auto elapsed = std::chrono::steady_clock::now() - s.start;
+        const long long ms = duration_cast<milliseconds>(elapsed).count();
+        std::snprintf(text, sizeof(text), "[%lld.%03lld] ", ms / 1000, ms % 1000);
+        return text;
+    }
+    case LineTime::Utc: {
+        // The system clock counts from midnight UTC, so what is left after whole days is the time
+        // of day.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const long long ms = duration_cast<milliseconds>(sinceEpoch % std::chrono::hours(24)).count();
+        const long long seconds = ms / 1000;
+        std::snprintf(text, sizeof(text), "[%02lld:%02lld:%02lld.%03lldZ] ", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60, ms % 1000);
+        return text;
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,21 +117,25 @@
     LogState& s = State();
     if (!s.enabled)
         return;
+    // Taken once, so that stderr and the file show the same time for the same line.
+    const std::string prefix = TimePrefix(s);
     // Relies on the enum's order, Info < Warning < Error.
     if (s.toStderr && level >= s.stderrLevel) {
         // A string_view need not end in a null character, so the length is passed explicitly.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+        std::fprintf(stderr, "%s[%s] %.*s\n", prefix.c_str(), LevelName(level), static_cast<int>(message.size()),
+                     message.data());
     }
     if (s.file.is_open()) {
-        s.file << '[' << LevelName(level) << "] " << message << '\n';
+        s.file << prefix << '[' << LevelName(level) << "] " << message << '\n';
         // Flushed per line, so that lines already written are not lost in the stream's buffer if
         // the process dies.
         s.file.flush();
     } else if (s.keepForFile) {
-        s.kept.push_back('[' + std::string(LevelName(level)) + "] " + std::string(message));
+        s.kept.push_back(prefix + '[' + std::string(LevelName(level)) + "] " + std::string(message));
     }
     // Copy so a sink may add or remove sinks while it runs.
     auto sinks = s.sinks;
+    // Sinks get the message without the time, whatever ENGINE_LOG_TIME says.
     for (auto& [id, sink] : sinks)
         sink(level, message);
 }
@@ -100,6 +161,8 @@
         s.keepForFile = false;
         return false;
     }
+    // If times are wanted, a kept line already starts with the time at which it was logged, so none
+    // is added here.
     for (const std::string& line : s.kept)
         s.file << line << '\n';
     s.file.flush();
